The registry tests check that a refused operation reports failure, but not that it has no effect. A write through a read-only key that changed the store and then threw would pass. So would a refused open that left a store file behind. Please make the tests confirm that refused opens and refused or failed writes leave the store and its values as they were, and that refused opens on a fresh registry leave no key open. Cover string writes as well as integer writes. This matters because the store holds the user's settings. The program's own behaviour should not change.

The checks on refusals look only at the signal. In the user store test, `WriteInteger("CommPort", 8)` through a read-only key must throw `ERegistryException`, and the next check moves on to the value `Missing`. In the test of outside paths, `OpenKey` must return false. In the unwritable store test, the only check on the write is that it throws. None of these places asks what the refused call did before it reported failure.

The gap is easiest to see with a faulty write. Suppose `WriteInteger` stored the value first and looked at the read-only state afterwards. `CommPort` would go from 7 to 8 in the file, the exception would still arrive, and the present lines would pass, because `Missing` is absent either way. With the new lines, `ReadInteger("CommPort")` gives 8 where 7 is expected, and the comparison of the file text fails too. With a correct write, both checks see 7.

I therefore follow each refusal with a look at the state it must preserve. For the read-only key I also try `WriteString`, since it is a separate public method and could miss the check that `WriteInteger` makes. A write to the new name `DataBits` covers adding a value rather than replacing one, and `ValueExists` must then be false. Reading through the open key and comparing the whole file are both worthwhile: the first shows what a caller gets, and the second would reveal an extra line or section.

For refused opens on a fresh registry, the header says that `CurrentPath` is empty when no key is open and that writes raise when no key is open for writing. After the two outside paths I add `OpenKey(kSerial, false)`, which names a key inside the program that does not exist and may not be created. Then the path must be empty, both kinds of write must throw, and `store.conf` must not exist. I use `std::filesystem::exists` here because comparing file text with an empty string could probably not tell a missing file from an empty one.

The same question arises once the store has content, so I repeat refused opens at the end of that test. `OpenKey("Missing", false)`, `OpenKeyReadOnly("Missing")` and an outside path with creation allowed must all return false, and the file must still read `[General]`, `Name=x`, `[Serial/Deeper]`, `N=-3`. I keep the expected text in one constant so that the comparisons before and after cannot drift apart. I do not assert whether the earlier key stays open after a refused open, because the header does not settle that. The relative name is safe in either case: it names a missing key below the open one, or nothing inside the program.

The test with `abc` as the port value is a good place to check the file's exact bytes, because its store uses LF line ends while the writer produces CRLF. After the failed integer read and a refused `WriteInteger`, `ReadString` must still give `abc` and the file must still be `[Serial]\nCommPort=abc\n`. That would also catch an implementation that normalises line ends on a path that should only read.

The unwritable store differs in that the key is open for writing and the write fails later. There is no store file to compare, so I check that the value did not survive in the object: `ReadInteger("CommPort")` must throw, and `OpenKeyReadOnly(kSerial)` must be false. `TRegistry` has no member that holds values, so both should follow. The regular file `plain`, which blocks the path, must still contain `x`.

An alternative is one new test that gathers all of these checks, but it would have to rebuild the same stores and would separate each refusal from its consequence. Keeping the checks beside the existing ones makes a failure easier to read. Everything expected here rests on the header's contract and the outcomes already asserted, so the program itself needs no change.

@@ -46,6 +46,12 @@
     EXPECT_EQ(reg.ReadInteger("commport"), 7);
     // A key opened read-only refuses writes by throwing, not by a false return.
     EXPECT_THROW(reg.WriteInteger("CommPort", 8), ERegistryException);
+    EXPECT_THROW(reg.WriteString("CommPort", "8"), ERegistryException);
+    EXPECT_THROW(reg.WriteInteger("DataBits", 8), ERegistryException);
+    // The refused writes neither replace a value nor add one.
+    EXPECT_EQ(reg.ReadInteger("CommPort"), 7);
+    EXPECT_FALSE(reg.ValueExists("DataBits"));
+    EXPECT_EQ(Get(UserStoreFileName()), "[Serial]\r\nCommPort=7\r\n");
     EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
     reg.CloseKey();
     // After CloseKey no key is open, so reads throw.
@@ -59,13 +65,28 @@
     // them.
     EXPECT_FALSE(reg.OpenKey("\\Software\\Other\\Thing", true));
     EXPECT_FALSE(reg.OpenKey("\\Software\\KorvaTech", true));
+    // A missing key inside the program's own is refused when it may not be created.
+    EXPECT_FALSE(reg.OpenKey(kSerial, false));
+    // The refused opens leave no key open, so writes throw and no store file appears.
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_THROW(reg.WriteInteger("N", 1), ERegistryException);
+    EXPECT_THROW(reg.WriteString("Name", "y"), ERegistryException);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("store.conf")));
+
     ASSERT_TRUE(reg.OpenKey("\\Software\\KorvaTech\\CFG_RM7UX_Radio", true));
     reg.WriteString("Name", "x");
     // A path without a leading backslash is taken relative to the open key.
     ASSERT_TRUE(reg.OpenKey("Serial\\Deeper", true));
     EXPECT_EQ(reg.CurrentPath(), "\\Software\\KorvaTech\\CFG_RM7UX_Radio\\Serial\\Deeper");
     reg.WriteInteger("N", -3);
-    EXPECT_EQ(Get(dir.File("store.conf")), "[General]\r\nName=x\r\n[Serial/Deeper]\r\nN=-3\r\n");
+    const std::string written = "[General]\r\nName=x\r\n[Serial/Deeper]\r\nN=-3\r\n";
+    EXPECT_EQ(Get(dir.File("store.conf")), written);
+
+    // Refused opens leave a store with content as it was, too.
+    EXPECT_FALSE(reg.OpenKey("Missing", false));
+    EXPECT_FALSE(reg.OpenKeyReadOnly("Missing"));
+    EXPECT_FALSE(reg.OpenKey("\\Software\\Other\\Thing", true));
+    EXPECT_EQ(Get(dir.File("store.conf")), written);
 }
 
 TEST(Registry, NonIntegerValueRaises) {
@@ -77,6 +98,11 @@
     EXPECT_TRUE(reg.ValueExists("CommPort"));
     EXPECT_THROW(reg.ReadInteger("CommPort"), ERegistryException);
     EXPECT_EQ(reg.ReadString("CommPort"), "abc");
+    // Neither the failed read nor a refused write touches the file: the text and its LF line ends
+    // stay.
+    EXPECT_THROW(reg.WriteInteger("CommPort", 1), ERegistryException);
+    EXPECT_EQ(reg.ReadString("CommPort"), "abc");
+    EXPECT_EQ(Get(dir.File("store.conf")), "[Serial]\nCommPort=abc\n");
 }
 
 TEST(Registry, UnwritableStoreRaises) {
@@ -86,6 +112,12 @@
     TRegistry reg(dir.File("plain") + "/store.conf");
     ASSERT_TRUE(reg.OpenKey(kSerial, true));
     EXPECT_THROW(reg.WriteInteger("CommPort", 1), ERegistryException);
+    EXPECT_THROW(reg.WriteString("CommPort", "1"), ERegistryException);
+    // A value that did not reach the store cannot be read back from the open key.
+    EXPECT_THROW(reg.ReadInteger("CommPort"), ERegistryException);
+    // The key was never stored, and the file in the way keeps its contents.
+    EXPECT_FALSE(reg.OpenKeyReadOnly(kSerial));
+    EXPECT_EQ(Get(dir.File("plain")), "x");
 }
 
 }  // namespace
